The voice recording tests check the lengths of a clip but hardly its content. Nothing compares the recorded samples with what the microphone gave, so a lost, repeated or swapped buffer could pass. The AMR check stops at the file's magic, so an AMR without any frames passes too. The stalled microphone test accepts a duration of 0, which a missing WAV also gives, and the dropped recording test looks only at a minimum duration. Make the tests pin down the samples, the AMR's frames, and the WAV header after a stall or a drop, without loosening any existing check.

I start with the AMR check in the finished clip test. Today it takes the first 6 bytes of the AMR and compares them with the magic "#!AMR\n". The lines just before it are about the WAV: its data length lies between hold_ms * 16 and two buffers more, and its duration matches. So the WAV is bounded closely, while the file that is actually sent is only recognised by its first bytes.

A hold of 700 ms shows the gap. The WAV then has at least 11200 bytes of PCM. If the encoder wrote the magic and stopped, the AMR would be 6 bytes long and the present check would pass. With exactly 11200 bytes there are 35 whole frames of 160 samples, and a 12.2 kbit/s frame is one header byte plus 31 payload bytes. The expected size is therefore 6 + 35 * 32, which is 1126 bytes, and a file of 6 bytes fails.

I derive the frame count from the size of the WAV instead of from the hold, because the recording may contain the buffer that was being filled when the hold ended. amr_wav.h says that a partial last frame is dropped, so integer division gives the right number. For a single buffer of 800 bytes that means 2 frames, with 160 bytes left over. I also check the type bits of each frame header, since the encoder is documented to run at 12.2 kbit/s without DTX, and that rate is frame type 7. The payload size comes from AmrPayloadSize, so the test does not carry a second copy of that table.

The stalled microphone test has a subtler weakness. It expects GetWavDurationMs to return 0, but that function is documented to return 0 also when the file cannot be read or its header gives no byte rate. If the WAV were missing altogether, the byte count would still be 0, the duration would still be 0, and the test would pass. The test name promises an empty clip, which is something different from no clip.

I therefore keep the duration check and add two more behind it: the file is exactly 44 bytes long, and those bytes are the final header for a data length of 0. With a missing file ReadAll returns an empty string, so the size check now fails with 0 against 44. This rests on Finish writing the header even when no sound arrived. voice_recording.h describes it that way, with no exception for an empty recording, so I expect it to hold. I leave the result of Finish unchecked there, as it is today, because whether an empty AMR counts as made is a separate question.

The dropped recording test asks for a duration of at least 1000 ms after a hold of 1000 ms, and for the absence of an AMR. A duration of 1000 ms or more shows that some usable length is in the header, but it does not show that this length agrees with the bytes in the file, nor that the RIFF length was written as well. A header that promised 5000 ms in front of one second of samples would pass. Comparing the whole header with one built from the actual file size closes that. I also require at least 16000 bytes of samples behind the header, which is the same one second counted in the file itself.

The largest gap is the sound. Lengths cannot tell whether the buffers reach the file in order. The capture uses a ring of 3 buffers of 400 samples each, and a mistake in that ring could write one buffer twice and skip another while the total stays right. The default microphone gives a sine tone, and at 1000 Hz and 8000 samples a second it repeats every 8 samples. Buffers of 400 samples would then all look alike, so the default tone is useless for finding such a mistake.

The microphone also plays device/mic/input.wav when that file exists, and gives silence after its end. That suits this purpose better than trying to recognise the tone. I write 2000 samples with the values 1 to 2000, so that each value occurs once. This is exactly five buffers, more than the ring holds, so at least some buffers must be used again while the sound is still playing. Ending on a buffer boundary also keeps the test from depending on how the microphone pads a half-used buffer.

The hold is 500 ms, twice the length of that sound, so the clip must have at least 8000 bytes of samples. Sample 0 must read 1, sample 1999 must read 2000, and from sample 2000 on the value must be 0. If the second buffer were lost, sample 400 would read 801 where 401 is expected, and the message names the sample index. I compare sample by sample for that reason, because printing two binary strings of several thousand bytes would help nobody. Checking as far as the end of the file also covers the silence.

Building the input file needs a WAV header, and so do the stronger checks on the stalled and dropped clips. One small builder, WavHeader, serves both. It writes the format that voice_recording.h gives for the recording: PCM, one channel, 8000 Hz and 16 bits. The alternative would be to copy the numbers into each test, which would be longer and easier to get wrong. The header comparison goes through ExpectFinalHeader, which first asserts the size, so a short file gives a clear failure and no exception from substr.

An ASSERT inside a helper only leaves the helper, and this matters in the new test, which indexes into the file afterwards. It therefore has its own ASSERT on the size before the loop. The stalled and dropped tests do not index into the file, so for them the helper is enough. The AMR helper subtracts 44 from the size of the WAV, and its caller already derives the same data length before it gets there.

The timing stays on the virtual clock, so the extra hold should cost almost no real time. The input file lives in the program folder of the suite, and ResetFolder empties that folder before each test, so the ramp cannot leak into a test that expects the tone. Finally, the comment at the top of the tests speaks of the header and the AMR only, so I extend it to name the samples and the frames.

@@ -1,7 +1,8 @@
 // Voice clips recorded from the stand-in microphone into the cache folder:
 // the WAV's header is rewritten with the final lengths only after the
 // capture has stopped (so no buffer races the header or the closing), and
-// the AMR is made beside it. Run under ThreadSanitizer too.
+// the AMR is made beside it, with a frame for every whole 20 ms. The samples
+// are the ones the microphone gave, in order. Run under ThreadSanitizer too.
 #include "msg/media/voice_recording.h"
 
 #include <filesystem>
@@ -29,6 +30,38 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string LeBytes(uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// The header of a WAV with `data` bytes of samples in the recording's format:
+// PCM, 1 channel, 8000 Hz, 16 bits.
+std::string WavHeader(size_t data) {
+  const uint32_t length = static_cast<uint32_t>(data);
+  return "RIFF" + LeBytes(length + 36, 4) + "WAVEfmt " + LeBytes(16, 4) + LeBytes(1, 2) +
+         LeBytes(1, 2) + LeBytes(8000, 4) + LeBytes(16000, 4) + LeBytes(2, 2) + LeBytes(16, 2) +
+         "data" + LeBytes(length, 4);
+}
+
+// `wav` starts with the header that fits the samples behind it.
+void ExpectFinalHeader(const std::string& wav) {
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(WavHeader(wav.size() - 44), wav.substr(0, 44));
+}
+
+// `amr` has one 12.2 kbit/s frame (type 7) for every whole frame of samples
+// in `wav`, and nothing else after its magic.
+void ExpectAmrOf(const std::string& wav, const std::string& amr) {
+  const size_t frames = (wav.size() - 44) / (2 * kAmrFrameSamples);
+  const size_t frame_size = 1 + static_cast<size_t>(AmrPayloadSize(7));
+  EXPECT_EQ("#!AMR\n", amr.substr(0, 6));
+  ASSERT_EQ(6 + frames * frame_size, amr.size());
+  for (size_t i = 0; i < frames; ++i)
+    EXPECT_EQ(7u, (Le(amr, 6 + i * frame_size, 1) >> 3) & 15) << "frame " << i;
 }
 
 class VoiceRecordingTest : public wuzo_testing::ProgramFolderTest {
@@ -82,7 +115,7 @@
     EXPECT_GE(data, hold_ms * 16);
     EXPECT_LE(data, hold_ms * 16 + 2 * 800);
     EXPECT_EQ(static_cast<int32_t>(data / 16), GetWavDurationMs(Native(path) + ".wav"));
-    EXPECT_EQ("#!AMR\n", ReadAll(Native(path)).substr(0, 6));
+    ExpectAmrOf(wav, ReadAll(Native(path)));
   }
 }
 
@@ -94,6 +127,10 @@
   recording.Finish();
   EXPECT_EQ(0, recording.byte_count());
   EXPECT_EQ(0, GetWavDurationMs(Native(recording.path()) + ".wav"));
+  // A missing file has the duration 0 too: the WAV is there, with no samples.
+  const std::string wav = ReadAll(Native(recording.path()) + ".wav");
+  EXPECT_EQ(44u, wav.size());
+  ExpectFinalHeader(wav);
 }
 
 TEST_F(VoiceRecordingTest, ARecordingDroppedMidwayStopsTheCaptureAndKeepsAReadableWav) {
@@ -105,6 +142,10 @@
     Sleep(1000);
   }
   EXPECT_GE(GetWavDurationMs(Native(path) + ".wav"), 1000);
+  // The header counts what the file really holds.
+  const std::string wav = ReadAll(Native(path) + ".wav");
+  EXPECT_GE(wav.size(), 44 + 1000u * 16);
+  ExpectFinalHeader(wav);
   EXPECT_FALSE(std::filesystem::exists(Native(path)));
 }
 
@@ -115,4 +156,25 @@
   EXPECT_FALSE(std::filesystem::exists(platform::ProgramFolder() + "/cache"));
 }
 
+TEST_F(VoiceRecordingTest, AClipHoldsTheMicrophonesSamplesInOrderThenSilence) {
+  // Five buffers of samples that all differ, more than the capture's ring
+  // holds: a buffer lost, repeated or swapped shows.
+  constexpr uint32_t kSamples = 5 * 400;
+  std::string sound;
+  for (uint32_t i = 0; i < kSamples; ++i) sound += LeBytes(i + 1, 2);
+  std::ofstream(platform::DeviceFolder("mic") + "/input.wav", std::ios::binary)
+      << WavHeader(sound.size()) + sound;
+
+  VoiceRecording recording;
+  ASSERT_TRUE(recording.Start(Cache()));
+  Sleep(500);  // twice as long as the sound
+  EXPECT_TRUE(recording.Finish());
+
+  const std::string wav = ReadAll(Native(recording.path()) + ".wav");
+  ASSERT_GE(wav.size(), 44 + 500u * 16);
+  ExpectFinalHeader(wav);
+  for (uint32_t i = 0; 44 + 2 * i + 2 <= wav.size(); ++i)
+    ASSERT_EQ(i < kSamples ? i + 1 : 0u, Le(wav, 44 + 2 * i, 2)) << "sample " << i;
+}
+
 }  // namespace
